When CopyFileA fails because its source cannot be opened or read, the user gets only the generic sentence. When failIfExists refuses an existing target, the reason given may be unrelated. LastWriteFaultText should give the actual reason in these cases, so the user knows what to fix.

CopyFileA calls report(WriteFault::Failed) with no error code in two situations: when open on the source fails, and when the combined check of fstat, S_ISREG and readFd gives false. LastWriteFaultText is meant to add the system's error wherever the failed step has one, but here errno is discarded, so the text is the generic sentence. The failIfExists branch has a different flaw. It returns Fill::Fail without setting errno, and replaceFile takes the reason for a Fill::Fail from errno, so the text can name whatever error an earlier call left behind.

I pass the code through the error parameter that report already has. A new WriteFault value for an unreadable source would tell source and target apart more sharply, but it would change the public enum, and the existing fault already has room for a reason. The single ok expression has to be split up, because its three parts fail differently. fstat and readFd set errno, while a source of the wrong type sets nothing. For the wrong type I use EISDIR for a folder and EPERM for a device or a pipe, the same codes the lock uses for such a target. The code must be saved before close, which may overwrite errno.

Take a source that does not exist. open fails with ENOENT, and today the text is "The file cannot be written." With the code passed on, the text becomes "The file cannot be written: " followed by the description of ENOENT. A folder as the source opens read-only and then fails S_ISREG; it gives the same generic sentence today and will carry EISDIR. An existing target that failIfExists refuses under the lock will carry EEXIST. How errorText words EEXIST still has to be checked; it may be the general form with the number.

The return value stays false and the fault stays Failed in all these cases, so callers that only test the result, such as the start-up code that copies program files, behave as before. Tests should pin down the text for a missing source, for a folder as the source, and for a refused existing target with errno set to something else beforehand. They should also check that the target keeps its content.

@@ -460,16 +460,22 @@
     // that is not an ordinary file.
     int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return report(WriteFault::Failed);
+        return report(WriteFault::Failed, nullptr, errno);
     struct stat st {};
     std::string data;
     // The whole source is read into memory before the target is locked, so a source that cannot be
-    // read leaves the target untouched. That failure carries no error code and gets the generic
-    // sentence.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readFd(fd, data);
+    // read leaves the target untouched. The error is kept before close can change errno; a source
+    // that is not an ordinary file gets the code such a target gets (EISDIR for a folder, else EPERM).
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = S_ISDIR(st.st_mode) ? EISDIR : EPERM;
+    else if (!readFd(fd, data))
+        error = errno;
     ::close(fd);
-    if (!ok)
-        return report(WriteFault::Failed);
+    if (error != 0)
+        return report(WriteFault::Failed, nullptr, error);
     targetfiles::Replacement::Finish finish;
     // Points at st, which lives until replaceFile returns.
     finish.mtime = &st.st_mtim;
@@ -479,8 +485,11 @@
         target,
         [&](targetfiles::Replacement& r) {
             // Decided under the lock: a file another writer made meanwhile counts.
-            if (failIfExists && r.existed())
+            if (failIfExists && r.existed()) {
+                // replaceFile takes the reason from errno, which no failed call has set here.
+                errno = EEXIST;
                 return Fill::Fail;
+            }
             return writePieces(r.fd(), {{data.data(), data.size()}});
         },
         finish);
